The dismount zone accepts the rider again while he is still hopping off. If he enters a second time before the swap, a second dismount runs beside the first, and the carried animals can be handed to the cowboy on foot twice, although each should fly over once. While a dismount is under way, further entries should be ignored, and `recursiveFinished` should read false until it ends. When a dismount ends early because an object or the stack is gone, the cowboy, if he still exists, should get his player tag back and the zone should accept the next rider.

`onTriggerEnter` checks that the hopper, the stack and the cowboy exist, and then goes straight on: it sets `itemsOnPlayerTemp` to the top index, untags the cowboy and starts `HopOffFromHorse`. Nothing there asks whether a dismount is already running. The riding cowboy stays active until the swap, so there is a window of `kSwapWait` in which he can leave the zone and come back. If he has more than one volume, two entries could even arrive in the same physics step. Each entry probably starts its own `WaitForSecToGoDown`, and each of those its own hand-over.

Two hand-overs do not work side by side, because `itemsOnPlayerTemp` is a single member that both of them read and decrement. Take three carried animals and a second entry halfway through `kSwapWait`. The first hand-over takes indices 2, 1 and 0, one every `kStepWait`, and then gives the tag back. The second swap comes later, probably counts the stack again and starts from index 2, so `MovetoMovingObjectWithRising` is started six times for three animals. Each landing is meant to raise the foot marker, so the marker would end up about twice as high as the stack. The second swap would also move a cowboy who is already walking.

The class already has a flag that is nearly what I need. `recursiveFinished` is true by default and goes true when the hand-over runs out of animals, but today it only goes false after the first hand-over step, which is too late to protect the hop off. I widen it to cover the whole dismount. `WaitForSecToGoDown` sets it to false before its first wait, and `onTriggerEnter` returns when it is false. With the same three animals, the second entry now returns before it touches the index or the tag, and three flights are started.

I considered using the cowboy's tag as the guard, since he is untagged for roughly the same period. That would tie the zone to how the cowboy happens to be tagged in the scene, while the flag belongs to the zone itself. I also set the flag inside the routine and not in `onTriggerEnter`. `startRoutine` runs a routine at once up to its first wait, so the flag is false before `onTriggerEnter` returns, and a routine that is never started cannot leave it false.

A guard like this is only safe if every way out of the routines clears it. At present `WaitForSecToGoDown` returns without any clean-up when the cowboy, the rider or the horse is missing, and `CarryAnimalsFromHorseToPlayer2` does the same when the cowboy or the stack is missing. Both would now leave the zone refusing riders for good. They already leave an existing cowboy untagged, which is wrong in itself.

The easiest exit to miss is the empty stack. With nothing carried, `itemsOnPlayerTemp` is -1, and the present branch restores the tag but does not touch `recursiveFinished`. That is harmless today because the flag is still true. With the flag going false at the start, an ordinary dismount without animals would lock the zone. So I put the ending into one small function, `endDismount`, which sets the flag and gives the tag back if the cowboy still exists, and I call it from these exits and from the normal end. The line that set the flag to false between steps then has no purpose and goes.

The timing of a normal dismount does not change: the tag still comes back one `kStepWait` after the last flight starts. One case remains to be checked. If the zone's own object is switched off in the middle of a dismount, its routines probably end with it and the flag stays false. I know of nothing that switches the zone off, so I leave the `onDisable` hook that `Component` offers unused here.

A test should enter twice within `kSwapWait` with three animals and expect the foot marker to rise by three heights, not six. It should also dismount with an empty stack, then again, and expect the second dismount to go through. A third case should destroy the parked horse during the wait and expect the cowboy to carry the player tag and `recursiveFinished` to be true.

@@ -21,6 +21,13 @@
 constexpr float kStepWait = 0.01f;
 constexpr std::string_view kUntagged = "Untagged";
 const glm::vec3 kLandingTurn(0.0f, 90.0f, 180.0f);
+
+// The one way out of a dismount, at whichever step it ends: the zone takes riders again, and the cowboy
+// on foot has his tag back, so pens and zones notice him.
+void endDismount(MakeItPlayerAgain& zone) {
+    zone.recursiveFinished = true;
+    if (engine::SceneObject* cowboy = zone.normalPlayer.get()) cowboy->setTag(std::string(TagManager::PLAYER_TAG));
+}
 }  // namespace
 
 void MakeItPlayerAgain::describe(engine::FieldVisitor& v) {
@@ -38,6 +45,9 @@
     const PlayerStackController* stack = PlayerStackController::Instance;
     engine::SceneObject* cowboy = normalPlayer.get();
     if (!hopper || !stack || !cowboy) return;
+    // One dismount at a time: the rider stays switched on until the swap and can come in again during the
+    // hop off. A second hand-over would share the index with the first and fly the animals over twice.
+    if (!recursiveFinished) return;
     itemsOnPlayerTemp = static_cast<int>(stack->itemsOnPlayer.size()) - 1;
     cowboy->setTag(std::string(kUntagged));
     startRoutine(hopper->HopOffFromHorse());
@@ -55,11 +65,16 @@
 }
 
 engine::Routine MakeItPlayerAgain::WaitForSecToGoDown() {
+    // Under way from here, before the first wait, until endDismount.
+    recursiveFinished = false;
     co_await engine::seconds(kSwapWait);
     engine::SceneObject* cowboy = normalPlayer.get();
     engine::SceneObject* rider = horesePlayer.get();
     engine::SceneObject* horse = horseBuySection.get();
-    if (!cowboy || !rider || !horse) co_return;
+    if (!cowboy || !rider || !horse) {
+        endDismount(*this);
+        co_return;
+    }
     auto* parked = horse->getComponent<HorseBuyScript>();
     if (parked)
         if (engine::SceneObject* figure = parked->horsePlayerinPlayer.get())
@@ -83,9 +98,10 @@
 engine::Routine MakeItPlayerAgain::CarryAnimalsFromHorseToPlayer2() {
     engine::SceneObject* cowboy = normalPlayer.get();
     PlayerStackController* stack = PlayerStackController::Instance;
-    if (!cowboy || !stack) co_return;
-    if (itemsOnPlayerTemp < 0 || itemsOnPlayerTemp >= static_cast<int>(stack->itemsOnPlayer.size())) {
-        cowboy->setTag(std::string(TagManager::PLAYER_TAG));
+    // Nothing to hand over (an empty stack comes here at once) or nobody to hand it to.
+    if (!cowboy || !stack || itemsOnPlayerTemp < 0 ||
+        itemsOnPlayerTemp >= static_cast<int>(stack->itemsOnPlayer.size())) {
+        endDismount(*this);
         co_return;
     }
     const engine::ObjectRef animal = stack->itemsOnPlayer[static_cast<std::size_t>(itemsOnPlayerTemp)];
@@ -96,12 +112,10 @@
     }
     --itemsOnPlayerTemp;
     co_await engine::seconds(kStepWait);
-    if (engine::SceneObject* c = normalPlayer.get(); itemsOnPlayerTemp < 0) {
-        recursiveFinished = true;
-        if (c) c->setTag(std::string(TagManager::PLAYER_TAG));
+    if (itemsOnPlayerTemp < 0) {
+        endDismount(*this);
         co_return;
     }
-    recursiveFinished = false;
     startRoutine(CarryAnimalsFromHorseToPlayer2());
 }
 
